A `//` comment in a sky file that runs past the 254-character line buffer is only ignored up to that point. The rest is read as a fresh line and can change settings or count as errors. The whole comment should be ignored, so notes cannot alter the sky.

`ReadSkyDefinition` gets its text from `SceneTextLines` in pieces of at most 254 characters, and `CleanLine` treats each piece as a complete line. When `CleanLine` meets `//` it breaks out of the loop, but nothing records that the comment is still open. If the piece ends because the buffer is full and not because of a line feed, the next piece holds the tail of the same comment, and it is read as ordinary text. The header says unknown keys count as errors, and `AtmosphereManager` compares `errors` with 0 for its return value, so even a harmless remark with an equals sign can make a good file look bad.

Take `//`, then 252 dashes, then `$SphereRadius = 50` and a line feed. The first piece is exactly the 254 characters up to the last dash. Today the second piece is cleaned to a normal setting line and `sphereRadius` becomes 50. With the comment state carried over, the second piece cleans to an empty string, and `sphereRadius` stays at its default of 200. Both ways `result.lines` is 2, because the count is still taken per piece.

I keep the state in `ReadSkyDefinition` and let `CleanLine` update it: finding `//` opens the comment, and a piece that ends in a line feed closes it. `Next` returns true only for a non-empty piece, so looking at its last character is safe. Raising `kLinePieceChars` would only move the point where this goes wrong, and joining pieces into whole lines would change how long settings are read and counted, which is a separate matter. The buffer can also end between the two slashes, so I remember whether the previous piece ended in a slash and open the comment when the next one starts with another. The first slash stays at the end of the earlier piece, as it does today.

If the line feed itself falls into a piece of its own, that piece closes the comment and the following line is read normally. Tests should pin the dashes example, the same layout with an unknown key in the tail and `errors` at 0, a marker split by the buffer end, and a valid setting on the line after a long comment. A setting placed before the `//` on a long line should still take effect.

@@ -302,15 +302,18 @@
 // Stops the build when a row is added or dropped without this count being changed too.
 static_assert(std::size(kSkyKeys) == 27);
 
-// Tabs and line ends become blanks, letters lower case; "//" ends the line.
-std::string CleanLine(const std::string& piece) {
+// Tabs and line ends become blanks, letters lower case; "//" ends the line. `inComment` tells
+// whether the piece starts inside a comment, and on return whether the next one does. The piece
+// must not be empty.
+std::string CleanLine(const std::string& piece, bool& inComment) {
     std::string line;
     line.reserve(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i) {
+    for (std::size_t i = 0; i < piece.size() && !inComment; ++i) {
         char c = piece[i];
         // Only a double slash starts a comment; a single one stays, so paths with forward slashes
         // survive.
         if (c == '/' && i + 1 < piece.size() && piece[i + 1] == '/') {
+            inComment = true;
             break;
         }
         if (c == '\t' || c == '\r' || c == '\n') {
@@ -322,6 +325,8 @@
         }
         line.push_back(c);
     }
+    // Only a line feed ends a comment; without one the line goes on in the next piece.
+    inComment = inComment && piece.back() != '\n';
     return line;
 }
 
@@ -344,7 +349,10 @@
 SkyReadResult ReadSkyDefinition(std::string_view text, std::string_view fileName, SkySettings& settings) {
     SkyReadResult result;
     // A line longer than 254 characters comes out as several pieces, and each is counted and read
-    // as a line of its own. Carriage returns are kept here and turned into blanks by CleanLine.
+    // as a line of its own, except that a comment carries over to the pieces after it. Carriage
+    // returns are kept here and turned into blanks by CleanLine.
+    bool inComment = false;
+    bool slashAtEnd = false;
     SceneTextLines lines(text, kLinePieceChars, false);
     std::string piece;
     const std::string file(fileName);
@@ -352,7 +360,10 @@
         // Counted before any skipping, so blank and comment lines keep the logged line number in
         // step with the file.
         ++result.lines;
-        const std::string line = CleanLine(piece);
+        // The "//" may itself be cut in two by the end of a piece.
+        inComment = inComment || (slashAtEnd && piece.front() == '/');
+        slashAtEnd = piece.back() == '/';
+        const std::string line = CleanLine(piece, inComment);
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) {
             continue;
